When a piece of the program cannot be found, the message on stderr says only that it was not found and which folders were searched. It reads the same when a folder does hold an entry of that name but the entry is a broken link, or when the check itself failed, for example for lack of permission. Someone who then lists the folder is misled. After the present text, the message should name each candidate with such a problem and say what is wrong with it. A piece that is simply absent should keep today's message, and the search itself should not change.

FindProgramPiece decides whether a piece is there with std::filesystem::exists and an error_code. That call follows symbolic links, so a link whose target is gone gives false. It also gives false when the check fails, for instance because a folder on the way may not be searched. The loop moves on to the next folder in both cases, and the content of error is dropped at the end of each iteration.

That is the right behaviour for a search, but the reason is lost by the time ReportMissingPiece runs. It builds the string where from folder names and prints one fixed sentence. Three different situations therefore give the same text: no entry at all, a broken link, and a check that failed. The first is an installation problem, while the other two need a repaired link or changed permissions, and the user has no hint which one applies.

Take a module foo.so, where /opt/t/bin/foo.so is a link to /srv/build/foo.so and that target has been removed. Today the line is "tallyvox: the module foo.so was not found (looked in /opt/t/bin, /opt/t/lib/tallyvox)". A user who lists /opt/t/bin sees foo.so there and concludes that the message is wrong. With the change, the same line continues after the closing parenthesis with "; /opt/t/bin/foo.so is a broken link to /srv/build/foo.so".

As a second example, suppose that /opt/t/bin has no foo.so and that the user may not search /opt/t/lib/tallyvox. The present line is again exactly the one above. The new line ends in "; /opt/t/lib/tallyvox/foo.so cannot be checked: Permission denied", where the last two words come from error.message() and so are the system's own wording. If neither folder has any entry of that name, nothing is appended and the output is the same as today.

I could make FindProgramPiece remember the error and pass it on, but it returns only a path, and its callers use that path directly. ReportMissingPiece also receives paths that need not come from that search, such as the voice cue folder that the main window passes in. Checking again at report time covers both sources and leaves the signatures alone. The cost is a few extra file status calls, made only when a path is reported for the first time.

The check goes into a helper, LookupObstacle, which takes one candidate path and returns a description or an empty string. It starts with symlink_status, because that call looks at the entry itself and can therefore see a link whose target is gone. If the entry is a link, it then calls status, which follows the link. A not_found result from status after symlink_status has reported a link is precisely the broken link case.

The order of the tests matters. The error_code may be set for plain absence as well, so testing error first would risk attaching "No such file or directory" to every ordinary report. I test the file type instead: file_type::none means that the check failed, and not_found means that there is nothing there. A link that points to itself ends up under none, because following it fails, so it is described as a check that failed, with the system's reason.

The wording for links has to stay true for chains. If foo.so points to a second link that is itself dangling, then the first target does exist as an entry, and "which does not exist" would be false. "Is a broken link to" holds in both cases. The target is printed as read_symlink returns it, so a relative target stays relative. Should reading the link fail, the text stops after "is a broken link" rather than dropping the finding.

In ReportMissingPiece the two branches currently fill where in different ways, one by appending each folder and the other by assigning the parent folder of path. Both now have to do the same two things for a folder: add its name to where, and check the candidate inside it. A small lambda, addFolder, does this for both branches. With where still empty, appending a single folder gives the same string as the present assignment, so the folder list does not change.

All filesystem calls in the helper use the error_code form. This is important here because path has already been inserted into reported when the message is built. An exception from a status call would end in the catch (...) block, and the message would be lost for the rest of the process. Once-per-path reporting stays as it is, so a path whose obstacle changes later is not reported a second time. The documented sentence also remains intact as the beginning of the line, and everything still goes out in one fprintf call.

A test should capture stderr and use a temporary folder with a fresh path for each case, since repeated paths are suppressed. It should pin that a plain missing name ends at the closing parenthesis, that a dangling link adds the clause with its target, and that a link to itself gives the "cannot be checked" form. The self-link is a better choice than removed permissions, because a test run as root would ignore those. The system's reason text should not be compared literally, as it may depend on the platform and locale.

@@ -26,6 +26,28 @@
     // empty path, which callers read as unknown.
     std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
     return error ? std::filesystem::path() : self;
+}
+
+// What keeps candidate from being found, other than there being no such entry: a link whose target
+// is gone, or a check that failed. Empty when candidate is simply absent, or is there after all.
+std::string LookupObstacle(const std::filesystem::path &candidate)
+{
+    std::error_code error;
+    // symlink_status looks at the entry itself, so a link is seen even when its target is gone.
+    std::filesystem::file_type type = std::filesystem::symlink_status(candidate, error).type();
+    const bool isLink = type == std::filesystem::file_type::symlink;
+    if (isLink)
+        type = std::filesystem::status(candidate, error).type();
+    // The type is tested and not error, because error may be set for a plain absence too; that has
+    // the type not_found, while none means that the check failed.
+    if (type == std::filesystem::file_type::none)
+        return candidate.string() + " cannot be checked: " + error.message();
+    if (!isLink || type != std::filesystem::file_type::not_found)
+        return {};
+    // The target may itself be a link that leads nowhere, so it is not called missing.
+    const std::string broken = candidate.string() + " is a broken link";
+    const std::filesystem::path target = std::filesystem::read_symlink(candidate, error);
+    return error ? broken : broken + " to " + target.string();
 }
 
 } // namespace
@@ -64,7 +86,8 @@
     const std::vector<std::filesystem::path> folders = PieceFolders();
     for (const std::filesystem::path &folder : folders) {
         std::error_code error;
-        // An error while checking counts as not found, and the next folder is tried.
+        // exists follows links, so a broken link counts as not found, and so does an error while
+        // checking; the next folder is tried. ReportMissingPiece checks again to tell them apart.
         if (std::filesystem::exists(folder / name, error))
             return folder / name;
     }
@@ -85,22 +108,33 @@
         if (!reported->insert(path).second)
             return;
         std::string where;
+        std::string obstacles;
+        // Adds folder to the list of searched folders, and what is wrong with the piece's entry in
+        // it, if anything, to the obstacles.
+        const auto addFolder = [&](const std::filesystem::path &folder) {
+            where += (where.empty() ? "" : ", ") + folder.string();
+            const std::string obstacle = LookupObstacle(folder / path.filename());
+            if (!obstacle.empty())
+                obstacles += "; " + obstacle;
+        };
         const std::vector<std::filesystem::path> folders = PieceFolders();
         bool inPieceFolder = false;
         for (const std::filesystem::path &folder : folders)
             inPieceFolder = inPieceFolder || path.parent_path() == folder;
         if (inPieceFolder) {
             for (const std::filesystem::path &folder : folders)
-                where += (where.empty() ? "" : ", ") + folder.string();
+                addFolder(folder);
         } else {
-            where = path.parent_path().string();
+            addFolder(path.parent_path());
         }
         const std::string program = ProgramPath().filename().string();
         // %.*s is used because what is a string_view with no terminating null. For example:
         // "tallyvox: the module foo.so was not found (looked in /opt/t/bin, /opt/t/lib/tallyvox)".
-        std::fprintf(stderr, "%s: the %.*s %s was not found (looked in %s)\n",
+        // Obstacles follow on the same line, for example:
+        // "; /opt/t/bin/foo.so is a broken link to /srv/build/foo.so".
+        std::fprintf(stderr, "%s: the %.*s %s was not found (looked in %s)%s\n",
                      program.empty() ? "tallyvox" : program.c_str(), int(what.size()), what.data(),
-                     path.filename().c_str(), where.c_str());
+                     path.filename().c_str(), where.c_str(), obstacles.c_str());
     } catch (...) {
     }
 }
